The build phase tests exercise copy-files and shell-script phases only partly. The shared fixture covers copy destinations 10, 9 and 16, and copy phases are compared only when their destination codes differ. A mistake in one of the other codes, or in a field that belongs to one of these two kinds, could therefore corrupt a written project unnoticed. Please extend the tests to cover every named copy destination, phases read without a destination or a script, flags spelled out at their defaults, malformed values, fully specified new phases, and what makes two such phases unequal. Existing checks stay as they are.

Copy-files and shell-script phases are the two kinds of build phase with fields of their own. The other five kinds share the base class's keys and take their name from the kind. So a mistake in a key, a default or a comparison is most likely to hide in these two kinds, and here the tests are thinner than the classes they cover.

The clearest gap is the destination code. The comment above kPhases names the codes 10, 9 and 16. SubFolder has eleven named cases, and 9 is not one of them. If javaResources and other had their numbers swapped, those three codes would still behave correctly, and the project would silently copy files into the wrong folder.

Equality has the same weakness. The present check compares C1 with C2, and those two phases differ only in dstSubfolderSpec. Nothing at that place shows that dstPath or name matters, although two copy phases with different paths are plainly different phases. Around it the checks move from copy phases straight on to build rules, so script phases are not compared there.

For the destinations I want a test driven by a table that pairs each SubFolder case with its decimal text. For every row it reads a one-phase fragment, checks the field, and compares the whole written value. It then makes a new phase with the same destination and checks the code that phase writes. The expected numbers are typed out as texts rather than derived from the enumeration by a cast, because a cast would follow a wrong enumerator and the test would agree with the mistake.

Take a phase with dstSubfolderSpec = 15. The present fixture has no such phase, so a wrong number for javaResources would pass. With the table, the row for "15" expects the field to equal SubFolder::javaResources and the written dictionary to hold "15". The row for "0" matters for another reason: absolutePath is a real destination whose number is zero, so a writer that confused zero with absence would drop the key and fail the comparison.

A code without a case and a missing code are separate situations, so both need a check on the field itself. CP2 carries 9, and casting its stored value back to std::uint64_t must give 9. A new fixture phase, CP4, has only an empty file list. Its dstPath, dstSubfolderSpec and name must all be absent, and its entry must consist of the shared keys alone. An invented default destination would show up there at once.

On the script side I add SH3, which has no shellPath and no shellScript but spells out showEnvVarsInLog = 1 and alwaysOutOfDate = 0. Both values are the defaults, and a flag is written only when it differs from its default. The expected entry therefore has neither flag, while inputPaths and outputPaths appear as empty lists even though they were not read. SH1 in the same fixture leaves the flags out, and SH2 sets both to the opposite values, so SH3 supplies the third combination.

I put CP4 and SH3 into the shared fixture because the entry comparison and the display-name table both read from it. Neither phase lists a build file. That is deliberate: the store pairs each listed build file with a phase, so a new listing could disturb checks that depend on those pairs. The comment above the fixture describes its contents, so it has to mention the copy phase without a destination and the third script phase.

The round trip through the text layout deserves two more entries. One is an unnamed copy phase with a quoted path, a mask of 8 and the deployment flag set. The other is an unnamed script phase with a dependencyFile, one output path and no flags. Value-tree comparison ignores the order of keys, while the text comparison does not, so these entries also pin where dstPath and dependencyFile land in the output.

For malformed input I follow the pattern already there. The dstPath case passes a list where a text belongs and expects typeMismatch with the key in the description. The same rule applies to name on a copy phase and to shellPath, shellScript and dependencyFile on a script phase. In the other direction, outputPaths and outputFileListPaths get a scalar where a list belongs. I leave out a non-numeric destination code, because which error case it raises still has to be checked.

New phases need a full comparison too. The present check on the created copy phase looks only at its key and at dstSubfolderSpec. The script constructor takes twelve parameters, several of the same type, so two swapped arguments could compile and quietly write the wrong thing. I create one copy phase and one script phase with every argument given and, where types match, with distinct values for the texts and lists. The three Booleans of the script phase become "1", "0" and "1" under their own keys.

For equality, C5 spells out the default mask and must equal C1, while C3 adds a path and C4 adds a name, and both must differ from it. P1 is a script phase with only a script. P2 writes out default flags and empty path lists and must equal P1. P3 to P8 each change one thing: the name, the script, the input paths, the output paths, the shell or showEnvVarsInLog.

As an example, C1 against C3 compares destination 10 without a path with destination 10 and dstPath = bin. Nothing present fails if isEqual forgets dstPath, whereas the new check expects false. I compare the unequal pairs in both directions, since a comparison that tests only the left side's optional fields could otherwise slip through. I leave alwaysOutOfDate and dependencyFile out of the equality cases, because whether they take part still has to be checked, and a test should not settle that by guesswork.

I considered one separate fragment for each new situation, but only the destination table gains from that, since each row needs a single phase. Elsewhere, extending the existing tables keeps related expectations side by side and reuses helpers such as phaseEntry and withKeys. Everything relies on behaviour that the phase classes already describe, so no class has to change, and the existing expectations keep their present form.

@@ -23,8 +23,9 @@
 
 using namespace testing_objects;
 
-// The fixture holds one phase of each kind and copy phases with destination codes 10, 9 and 16. It
-// also has two shell phases, an empty rule and a full rule. Some build files point at objects that
+// The fixture holds one phase of each kind, copy phases with destination codes 10, 9 and 16, and
+// one copy phase without a destination. It also has three shell phases, of which SH3 has no script
+// and spells out its flags' defaults, an empty rule and a full rule. Some build files point at objects that
 // are missing: GONE is listed in SRC but never defined, BF3 points at NOFILE and BF6 at NOPRODUCT.
 // GONE has no comment here but is written as "(null) in Sources", so written comments are worked
 // out again rather than copied.
@@ -50,6 +51,8 @@
   CP3 /* CopyFiles */ = {isa = PBXCopyFilesBuildPhase; dstPath = "include/$(PRODUCT_NAME)"; dstSubfolderSpec = 16; };
   SH1 /* ShellScript */ = {isa = PBXShellScriptBuildPhase; files = (BF8 /* App.swift in ShellScript */); shellPath = /bin/sh; shellScript = "echo \"hi\"\nexit 0\n"; };
   SH2 /* Lint */ = {isa = PBXShellScriptBuildPhase; alwaysOutOfDate = 1; dependencyFile = "$(DERIVED_FILE_DIR)/deps.d"; inputFileListPaths = (); inputPaths = (in1, in2); name = Lint; outputPaths = (out1); showEnvVarsInLog = 0; shellPath = /bin/zsh; shellScript = lint; };
+  CP4 /* CopyFiles */ = {isa = PBXCopyFilesBuildPhase; files = (); };
+  SH3 /* ShellScript */ = {isa = PBXShellScriptBuildPhase; alwaysOutOfDate = 0; files = (); outputFileListPaths = (out.xcfilelist); runOnlyForDeploymentPostprocessing = 1; showEnvVarsInLog = 1; };
   BF1 /* App.swift in Sources */ = {isa = PBXBuildFile; fileRef = F1 /* App.swift */; };
   BF2 /* Sources/Util.swift in Sources */ = {isa = PBXBuildFile; fileRef = F2 /* Sources/Util.swift */; settings = {ATTRIBUTES = (Weak, ); COMPILER_FLAGS = "-w"; }; };
   BF3 /* (null) in Sources */ = {isa = PBXBuildFile; fileRef = NOFILE; };
@@ -144,6 +147,14 @@
             {"shellPath", "/bin/zsh"},
             {"shellScript", "lint"},
             {"showEnvVarsInLog", "0"}}},
+          // Without a destination, a path or a name, only the shared keys are written.
+          {"CP4", CommentedString("CP4", "CopyFiles"), phaseEntry("PBXCopyFilesBuildPhase", PlistValue::Array{})},
+          // Flags read at their defaults are dropped, and a missing shell or script stays missing.
+          {"SH3", CommentedString("SH3", "ShellScript"),
+           withKeys(phaseEntry("PBXShellScriptBuildPhase", PlistValue::Array{}, "2147483647", "1"),
+                    {{"inputPaths", PlistValue::Array{}},
+                     {"outputFileListPaths", texts({"out.xcfilelist"})},
+                     {"outputPaths", PlistValue::Array{}}})},
           {"RULE1", CommentedString("RULE1", "PBXBuildRule"),
            {{"isa", "PBXBuildRule"},
             {"compilerSpec", ""},
@@ -183,6 +194,51 @@
   EXPECT_TRUE(objects.get<PBXFrameworksBuildPhase>("FW")->runOnlyForDeploymentPostprocessing);
 }
 
+// Checks that each named destination is read from its code and written as that code, both by a phase
+// that was read and by a new one. The codes are typed out here so that a wrong number in SubFolder
+// cannot go unnoticed.
+TEST(BuildPhaseCodingTest, CopyDestinationsMatchTheirCodes) {
+  using SubFolder = PBXCopyFilesBuildPhase::SubFolder;
+  const std::pair<SubFolder, const char*> destinations[] = {
+      {SubFolder::absolutePath, "0"},
+      {SubFolder::wrapper, "1"},
+      {SubFolder::executables, "6"},
+      {SubFolder::resources, "7"},
+      {SubFolder::frameworks, "10"},
+      {SubFolder::sharedFrameworks, "11"},
+      {SubFolder::sharedSupport, "12"},
+      {SubFolder::plugins, "13"},
+      {SubFolder::other, "14"},
+      {SubFolder::javaResources, "15"},
+      {SubFolder::productsDirectory, "16"},
+  };
+  for (const auto& [folder, code] : destinations) {
+    SCOPED_TRACE(code);
+    Objects objects("{ A = {isa = PBXCopyFilesBuildPhase; dstSubfolderSpec = " + std::string(code) + "; }; }");
+    auto phase = objects.get<PBXCopyFilesBuildPhase>("A");
+    EXPECT_EQ(phase->dstSubfolderSpec, folder);
+    auto [key, value] = phase->plistKeyAndValue(objects.proj, "A");
+    EXPECT_EQ(key, CommentedString("A", "CopyFiles"));
+    EXPECT_EQ(value, (PlistValue{{"isa", "PBXCopyFilesBuildPhase"},
+                                 {"buildActionMask", "2147483647"},
+                                 {"dstSubfolderSpec", code},
+                                 {"runOnlyForDeploymentPostprocessing", "0"}}));
+
+    auto created = PBXObject::create<PBXCopyFilesBuildPhase>(std::nullopt, folder);
+    auto [createdKey, createdValue] = created->plistKeyAndValue(objects.proj, "N");
+    EXPECT_EQ(*createdValue.find("dstSubfolderSpec"), PlistValue(code));
+  }
+
+  // CP2's code 9 has no case; the field itself holds the raw number.
+  Objects objects(kPhases);
+  EXPECT_EQ(static_cast<std::uint64_t>(*objects.get<PBXCopyFilesBuildPhase>("CP2")->dstSubfolderSpec), 9u);
+  // CP4 was read without a destination and is given none.
+  auto bare = objects.get<PBXCopyFilesBuildPhase>("CP4");
+  EXPECT_EQ(bare->dstPath, std::nullopt);
+  EXPECT_EQ(bare->dstSubfolderSpec, std::nullopt);
+  EXPECT_EQ(bare->name, std::nullopt);
+}
+
 // Each string is one object in tab-indented layout. Build files and file references fit on one
 // line, while phases, rules and the package product span several. In the C++ source, \\\" and \\n
 // stand for the escaped quote and newline that the text itself contains.
@@ -223,6 +279,30 @@
       "\t\t\t);\n"
       "\t\t\tname = \"Embed Frameworks\";\n"
       "\t\t\trunOnlyForDeploymentPostprocessing = 0;\n"
+      "\t\t};\n",
+      "\t\tCP2 /* CopyFiles */ = {\n"
+      "\t\t\tisa = PBXCopyFilesBuildPhase;\n"
+      "\t\t\tbuildActionMask = 8;\n"
+      "\t\t\tdstPath = \"include/$(PRODUCT_NAME)\";\n"
+      "\t\t\tdstSubfolderSpec = 16;\n"
+      "\t\t\tfiles = (\n"
+      "\t\t\t);\n"
+      "\t\t\trunOnlyForDeploymentPostprocessing = 1;\n"
+      "\t\t};\n",
+      "\t\tSH2 /* ShellScript */ = {\n"
+      "\t\t\tisa = PBXShellScriptBuildPhase;\n"
+      "\t\t\tbuildActionMask = 2147483647;\n"
+      "\t\t\tdependencyFile = \"$(DERIVED_FILE_DIR)/deps.d\";\n"
+      "\t\t\tfiles = (\n"
+      "\t\t\t);\n"
+      "\t\t\tinputPaths = (\n"
+      "\t\t\t);\n"
+      "\t\t\toutputPaths = (\n"
+      "\t\t\t\t\"$(DERIVED_FILE_DIR)/lint.stamp\",\n"
+      "\t\t\t);\n"
+      "\t\t\trunOnlyForDeploymentPostprocessing = 0;\n"
+      "\t\t\tshellPath = /bin/sh;\n"
+      "\t\t\tshellScript = \"lint --quiet\\n\";\n"
       "\t\t};\n",
       "\t\tSH /* Run Script */ = {\n"
       "\t\t\tisa = PBXShellScriptBuildPhase;\n"
@@ -332,6 +412,16 @@
       {"{ A = {isa = PBXBuildFile; fileRef = (F); }; }", DecodingError::Case::typeMismatch, "fileRef"},
       {"{ A = {isa = PBXBuildFile; settings = x; }; }", DecodingError::Case::typeMismatch, "settings"},
       {"{ A = {isa = PBXCopyFilesBuildPhase; dstPath = (); }; }", DecodingError::Case::typeMismatch, "dstPath"},
+      {"{ A = {isa = PBXCopyFilesBuildPhase; name = (); }; }", DecodingError::Case::typeMismatch, "name"},
+      {"{ A = {isa = PBXShellScriptBuildPhase; outputPaths = x; }; }", DecodingError::Case::typeMismatch,
+       "outputPaths"},
+      {"{ A = {isa = PBXShellScriptBuildPhase; outputFileListPaths = x; }; }", DecodingError::Case::typeMismatch,
+       "outputFileListPaths"},
+      {"{ A = {isa = PBXShellScriptBuildPhase; shellPath = (); }; }", DecodingError::Case::typeMismatch, "shellPath"},
+      {"{ A = {isa = PBXShellScriptBuildPhase; shellScript = (); }; }", DecodingError::Case::typeMismatch,
+       "shellScript"},
+      {"{ A = {isa = PBXShellScriptBuildPhase; dependencyFile = (); }; }", DecodingError::Case::typeMismatch,
+       "dependencyFile"},
   };
   // The offending key must appear in the description so that the error points at the field.
   for (const auto& [fragment, kind, key] : cases) {
@@ -371,7 +461,8 @@
       {"RES", BuildPhase::resources, "Resources"}, {"HDR", BuildPhase::headers, "Headers"},
       {"REZ", BuildPhase::carbonResources, "Rez"}, {"CP1", BuildPhase::copyFiles, "Embed Frameworks"},
       {"CP2", BuildPhase::copyFiles, "CopyFiles"}, {"SH1", BuildPhase::runScript, "ShellScript"},
-      {"SH2", BuildPhase::runScript, "Lint"},
+      {"SH2", BuildPhase::runScript, "Lint"},      {"SH3", BuildPhase::runScript, "ShellScript"},
+      {"CP3", BuildPhase::copyFiles, "CopyFiles"}, {"CP4", BuildPhase::copyFiles, "CopyFiles"},
   };
   for (const auto& [identifier, kind, name] : phases) {
     SCOPED_TRACE(identifier);
@@ -486,6 +577,41 @@
   EXPECT_EQ(copyKey, CommentedString("C", "CopyFiles"));
   EXPECT_EQ(*copyValue.find("dstSubfolderSpec"), PlistValue("10"));
 
+  // With every argument given, each one is written under its own key and the name is the comment.
+  auto tools = PBXObject::create<PBXCopyFilesBuildPhase>("bin", PBXCopyFilesBuildPhase::SubFolder::wrapper,
+                                                         "Copy Tools", std::uint64_t{8}, true);
+  auto [toolsKey, toolsValue] = tools->plistKeyAndValue(objects.proj, "T");
+  EXPECT_EQ(toolsKey, CommentedString("T", "Copy Tools"));
+  EXPECT_EQ(toolsValue, (PlistValue{{"isa", "PBXCopyFilesBuildPhase"},
+                                    {"buildActionMask", "8"},
+                                    {"dstPath", "bin"},
+                                    {"dstSubfolderSpec", "1"},
+                                    {"files", PlistValue::Array{}},
+                                    {"name", "Copy Tools"},
+                                    {"runOnlyForDeploymentPostprocessing", "1"}}));
+
+  // The same for a script phase; its texts and lists all differ, so swapped arguments would show.
+  auto lint = PBXObject::create<PBXShellScriptBuildPhase>(
+      "Lint", std::vector<std::string>{"in1"}, std::vector<std::string>{"out1"},
+      std::vector<std::string>{"in.xcfilelist"}, std::vector<std::string>{"out.xcfilelist"}, "/bin/zsh", "lint",
+      std::uint64_t{8}, true, false, true, "deps.d");
+  auto [lintKey, lintValue] = lint->plistKeyAndValue(objects.proj, "L");
+  EXPECT_EQ(lintKey, CommentedString("L", "Lint"));
+  EXPECT_EQ(lintValue, (PlistValue{{"isa", "PBXShellScriptBuildPhase"},
+                                   {"alwaysOutOfDate", "1"},
+                                   {"buildActionMask", "8"},
+                                   {"dependencyFile", "deps.d"},
+                                   {"files", PlistValue::Array{}},
+                                   {"inputFileListPaths", texts({"in.xcfilelist"})},
+                                   {"inputPaths", texts({"in1"})},
+                                   {"name", "Lint"},
+                                   {"outputFileListPaths", texts({"out.xcfilelist"})},
+                                   {"outputPaths", texts({"out1"})},
+                                   {"runOnlyForDeploymentPostprocessing", "1"},
+                                   {"shellPath", "/bin/zsh"},
+                                   {"shellScript", "lint"},
+                                   {"showEnvVarsInLog", "0"}}));
+
   // Setting a build file's element stores the element's reference, temporary or not.
   auto element = PBXObject::create<PBXFileReference>(PBXSourceTree::group(), "New.swift", "New.swift");
   buildFile->setFile(element);
@@ -509,6 +635,17 @@
     K1 = {isa = PBXFrameworksBuildPhase; files = (A); };
     C1 = {isa = PBXCopyFilesBuildPhase; files = (A); dstSubfolderSpec = 10; };
     C2 = {isa = PBXCopyFilesBuildPhase; files = (A); dstSubfolderSpec = 16; };
+    C3 = {isa = PBXCopyFilesBuildPhase; files = (A); dstPath = bin; dstSubfolderSpec = 10; };
+    C4 = {isa = PBXCopyFilesBuildPhase; files = (A); dstSubfolderSpec = 10; name = Embed; };
+    C5 = {isa = PBXCopyFilesBuildPhase; files = (A); buildActionMask = 2147483647; dstSubfolderSpec = 10; };
+    P1 = {isa = PBXShellScriptBuildPhase; shellScript = lint; };
+    P2 = {isa = PBXShellScriptBuildPhase; alwaysOutOfDate = 0; inputPaths = (); outputPaths = (); shellScript = lint; showEnvVarsInLog = 1; };
+    P3 = {isa = PBXShellScriptBuildPhase; name = Lint; shellScript = lint; };
+    P4 = {isa = PBXShellScriptBuildPhase; shellScript = format; };
+    P5 = {isa = PBXShellScriptBuildPhase; inputPaths = (in1); shellScript = lint; };
+    P6 = {isa = PBXShellScriptBuildPhase; outputPaths = (out1); shellScript = lint; };
+    P7 = {isa = PBXShellScriptBuildPhase; shellPath = /bin/sh; shellScript = lint; };
+    P8 = {isa = PBXShellScriptBuildPhase; shellScript = lint; showEnvVarsInLog = 0; };
     R1 = {isa = PBXBuildRule; fileType = a; };
     R2 = {isa = PBXBuildRule; fileType = a; compilerSpec = ""; };
     R3 = {isa = PBXBuildRule; fileType = a; runOncePerArchitecture = 0; };
@@ -529,6 +666,25 @@
   EXPECT_FALSE(*objects.get<PBXBuildPhase>("K1") == *s1);
   // Copy phases that differ only in destination code are unequal.
   EXPECT_FALSE(*objects.get<PBXBuildPhase>("C1") == *objects.get<PBXBuildPhase>("C2"));
+  // So are those that differ only in path (C3) or name (C4); a default mask written out (C5) does
+  // not matter.
+  auto c1 = objects.get<PBXBuildPhase>("C1");
+  EXPECT_TRUE(*c1 == *objects.get<PBXBuildPhase>("C5"));
+  for (const char* identifier : {"C3", "C4"}) {
+    SCOPED_TRACE(identifier);
+    auto other = objects.get<PBXBuildPhase>(identifier);
+    EXPECT_FALSE(*c1 == *other);
+    EXPECT_FALSE(*other == *c1);
+  }
+  // P2 spells out what P1 leaves to the defaults. P3 to P8 each differ from P1 in one field.
+  auto p1 = objects.get<PBXBuildPhase>("P1");
+  EXPECT_TRUE(*p1 == *objects.get<PBXBuildPhase>("P2"));
+  for (const char* identifier : {"P3", "P4", "P5", "P6", "P7", "P8"}) {
+    SCOPED_TRACE(identifier);
+    auto other = objects.get<PBXBuildPhase>(identifier);
+    EXPECT_FALSE(*p1 == *other);
+    EXPECT_FALSE(*other == *p1);
+  }
   // A missing compilerSpec equals "". A missing runOncePerArchitecture does not equal 0.
   EXPECT_TRUE(*objects.get<PBXBuildRule>("R1") == *objects.get<PBXBuildRule>("R2"));
   EXPECT_FALSE(*objects.get<PBXBuildRule>("R1") == *objects.get<PBXBuildRule>("R3"));
